Notices that have just an OK button can run to many lines, such as a list of errors or recovery notes, and the message box grows with them until OK may leave the screen. Keep such a box to a readable height, with the full text still available on request.

In `ask`, the code goes from choosing the escape button straight to `box.exec()`, and nothing there considers how long the text is. `QMessageBox` does not scroll its main text, so it gets taller with each line. Some callers build open-ended text: the recovery code joins its notes with a blank line between them and shows the result with `Ok`, and the language code shows collected errors the same way. With enough entries, the OK button can end up below the edge of the screen.

`QMessageBox` already has a place for this, its detailed text, which opens in a scrolling area behind a Show Details button. I prefer that to a dialog of our own, because the icon, buttons and return value keep working as they do. The box shows the start of the text with "..." on the last line, and the details hold the whole text, so nothing is lost. I limit this to `buttons == Ok`. A question offers a decision, and its actual question may stand in the last line, so it should stay in full view.

The limit is 20 lines, counting the "..." line. Eleven one-line notes joined by blank lines make 21 lines. Today all 21 stand in the box; with the change, the box holds the first 19 lines, which are notes one to ten, followed by "...", and the details hold all eleven. Ten such notes make 19 lines and are shown exactly as before. The count is of newlines, so wrapped lines can still add some height, but these lists grow mainly by entries.

Show Details is a second button, so I make OK the escape button explicitly for a shortened box instead of relying on Qt to work it out, and the comment about OK-only boxes has to say so. I set the detailed text after the buttons are added, so that Show Details does not come ahead of OK when Qt picks a default. A test should pin down 20 lines unchanged, 21 lines shortened with the full text in `detailedText()`, a long Yes/No question left whole, and `Ok` returned when Escape closes a shortened box.

@@ -28,6 +28,18 @@
 QString shown(const std::string &text)
 {
     return QString::fromStdString(fileNameForDisplay(text));
+}
+
+// The most lines an OK-only box shows of its text; the box cannot scroll them.
+constexpr int MaxBoxLines = 20;
+
+// A text over the limit cut to MaxBoxLines lines, the last being "..."; others unchanged.
+QString shortened(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines)
+        return text;
+    return lines.mid(0, MaxBoxLines - 1).join(QLatin1Char('\n')) + QStringLiteral("\n...");
 }
 
 } // namespace
@@ -112,11 +124,17 @@
                 box.setDefaultButton(b);
         }
     // Escape and closing the window answer Cancel when it is offered, else No; an Ok-only box gets
-    // no escape button here.
+    // one only when its text is shortened, as Show Details is then a second button.
     if (buttons & Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons & No)
         box.setEscapeButton(QMessageBox::No);
+    // Questions stay whole, since what they ask may stand in the last line.
+    if (const QString start = shortened(text); buttons == Ok && start != text) {
+        box.setText(start);
+        box.setDetailedText(text);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
     for (const auto &m : map)
         if (box.clickedButton() == box.button(m.qt))
